When one file of a shared table is lost and remade, mendFiles writes the entire tree again into all of the table's files. Rows marked corrupt in files that were never lost are thereby written anew and lose their mark. A table that others have put in the lost file's place is emptied first, even of rows that are still right, and a large refill grows the file step by step.

Mending should touch the remade files only, leave their correct rows alone, remove the rows that the tree does not have, and grow a file in one step where that succeeds.

The trouble sits in the second half of mendFiles. The loop remakes each lost file and records in isAny that at least one was remade. After the loop, putValues and putContent run on the root. Neither call knows which file was lost, so the entire tree goes through put again, for the files that were remade and for those that were never touched. SharedMem.cc calls mendFiles on any table that has a writer, so this is the ordinary repair path and not a special tool.

For an intact file this looks harmless, because TableWriter::put leaves a row with equal bytes alone. Its contract has an exception, though: a corrupt row is written anew. Suppose a value map has its own intact file with one row marked corrupt, and another file of the same table is removed. Today the refill reaches that row, put writes it again, and readers then see a live row with whatever value the entity holds, probably the default one. With the refill limited to the remade file, the row keeps its mark.

The remade file has a problem of its own. According to TableWriter, makeAnew takes over a table that others have put in the file's place, together with its rows. The present code collects every key in that table and erases every one, then writes the tree back. If the table holds keys a, b and c and the tree has a and b with the same values, there are three erases and two inserts. One erase of c is enough, and in the meantime readers would not miss a and b.

So mending a file becomes a reconciliation. I need the rows that the tree has for one particular file, and the layout already says how to find them: its chain lists the fields from the root down to the collection. appendRows walks down that chain. An owning field leads to the child nodes. A map or a set yields its entries. At the end of the chain, the node itself is the row.

I considered keeping the walk through putContent and skipping files that were not remade. That would need a flag that put or fileOf consults, and put also serves live changes, which must always reach their file. It would still visit the whole tree to refill one collection. Walking one chain per remade file needs no state in the writer, and it can stay in file-local helpers, so the class declaration does not change.

The rows are kept in a vector in tree order, not in a map sorted by key bytes. FieldInfo::keys returns keys in the order of their type, which need not be the order of their bytes, and a new file should be filled in the same order as before. Only the search for stale rows needs a lookup by key, so staleKeysOf builds an unordered_set of string_views into that vector. The views are valid because the vector outlives the set.

RowFile.h states that a parent's row comes before those of its children and goes after them, and that rowFilesOf lists parents before children. The present code erases from the remade files in forward order, so parents go first. I split the work into two passes: stale rows are erased with the remade files taken in reverse, and rows are then written in forward order. Erasing in all files before writing also frees places before any new row needs one.

The rows are gathered again in the second pass instead of being kept from the first. The first pass skips a file whose writer reports size 0, which is the usual case after a file was simply removed, so the double walk happens only for a table that was taken over. In return, at most one file's rows are held in memory at a time. For large tables that seems the better trade.

Growth is the other cost. tryPut doubles the capacity at most once per write, up to the limit. Refilling 900 rows into a file with capacity 100 and limit 1000 therefore goes through 200, 400, 800 and 1000, and each growth gives the name to another file that readers have to find. The refill knows its row count in advance, so makeRoom computes the same sequence and calls growTo once, with 1000. The final capacity is the one that repeated doubling reaches.

To keep those two places in agreement, the doubling moves into nextCapacity, which tryPut uses as well. It still calculates in 64 bits and takes the minimum with the limit, so a capacity of 100 gives 150 with limit 150 and 200 with limit 1000. If growTo throws a TableError in makeRoom, I swallow it on purpose. The contract says that all is as before, and put then tries the smaller steps itself and reports a row that has to wait.

Two small pieces of logic would otherwise exist twice. Reading an entry, with value bytes for a map and an empty value for a set, moves from valueChanged into readEntry. The choice between rootKey and the joined key moves from putValues into ownKeyOf. The root's values row is still written only if the layout has values, a condition that appendRows repeats for the root. A live change and a refill thus produce the same key and bytes for the same row.

Waking readers needs some care. Today nearly any refill marks the file dirty, because it erases and inserts rows. After a reconciliation, a table that was taken over may match the tree exactly, in which case no put or erase calls changed. The file still has a new writer behind it, so I call changed for each remade file explicitly. The next wakeReaders then rouses its readers as before, and one extra wake-up for an empty file costs little.

Some things stay as they are. Waiting rows of a remade file are still dropped, because the gathered rows include them, while those of an intact file now simply go on waiting. A file that cannot be remade still goes through the isRefused branch and is not refilled. Rows in a remade file are still written as live rows, since put is the only way in. Carrying the entity's own marks over to a new file would be a separate question.

A test should mark a row corrupt in one file, remove another file of the same table, call mendFiles and check that the mark is still there. A second test should put a table with one matching, one differing and one foreign row in the place of a lost file, and expect the tree's rows and no others. A third should refill more rows than the starting capacity holds and check both the rows and the final capacity. TableGrowthTest.cc already calls mendFiles, so it is probably the right home for all three.

@@ -3,13 +3,17 @@
  * entity, values row and collection entry becomes a row keyed by the keys along its way from the
  * root, in the file whose field chain matches that way. Rows that find no room wait per file and
  * are retried by wakeReaders at the end of a batch. That call also wakes readers once per changed
- * file, and mendFiles remakes lost files and refills them from the root.
+ * file. mendFiles remakes lost files and brings them in line with the tree: rows that the tree does
+ * not have go, missing or different ones are written, and files that were not lost stay untouched.
  */
 #include "runtime/EntityWriter.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <ranges>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +47,92 @@
   for (const auto* n = &node; n->parent != nullptr; n = n->parent)
     key.insert(0, n->key);
   return key;
+}
+
+/// The key of the row that stands for the node itself. The root's values row has the key rootKey,
+/// as its joined key would be empty.
+std::string ownKeyOf(const Vesk::TreeObserver::Node& node) {
+  return node.parent == nullptr ? rootKey : keyOf(node);
+}
+
+/// The value bytes of one entry of a collection; false if the entry is not there. A map entry
+/// carries its value; a set or instance map entry is its key with an empty value.
+bool readEntry(const Vesk::Entity& holder, const FieldInfo& field, std::string_view key,
+               std::string& value) {
+  value.clear();
+  return field.kind == FieldKind::valueMap ? field.find(holder, key, value)
+                                           : field.has(holder, key);
+}
+
+/// A row as the tree has it, whatever its file holds.
+struct TreeRow {
+  std::string key;
+  std::string value;
+};
+
+/// Follows the file's chain down from a node that is `depth` steps below the root.
+void appendRows(const Vesk::TreeObserver::Node& node, const RowFile& layout, std::size_t depth,
+                std::vector<TreeRow>& rows) {
+  if (depth == layout.chain.size()) {
+    // An entity of a collection has a row even without plain attributes, the root has not.
+    if (node.parent == nullptr && layout.values.empty()) return;
+    rows.push_back({ownKeyOf(node), layout.valuesOf(*node.entity)});
+    return;
+  }
+  const FieldInfo& field = *layout.chain[depth];
+  if (field.owns()) {
+    node.forEachChild(field, [&](const Vesk::TreeObserver::Node& child) {
+      appendRows(child, layout, depth + 1, rows);
+    });
+    return;
+  }
+  // A map or a set holds no entities, so the chain ends here.
+  const std::string prefix = keyOf(node);
+  std::string value;
+  for (const std::string& key : field.keys(*node.entity))
+    if (readEntry(*node.entity, field, key, value)) rows.push_back({prefix + key, value});
+}
+
+/// All rows that belong into one file, in the order of the tree.
+std::vector<TreeRow> rowsOf(const Vesk::TreeObserver::Node& root, const RowFile& layout) {
+  std::vector<TreeRow> rows;
+  appendRows(root, layout, 0, rows);
+  return rows;
+}
+
+/// The keys in a file that are not among the rows of the tree.
+std::vector<std::string> staleKeysOf(const TableWriter& writer, const std::vector<TreeRow>& rows) {
+  std::unordered_set<std::string_view> wanted;
+  wanted.reserve(rows.size());
+  for (const TreeRow& row : rows)
+    wanted.insert(row.key);
+  std::vector<std::string> stale;
+  writer.forEach([&](const void* key, const void*, bool) {
+    const std::string_view keyBytes(static_cast<const char*>(key), writer.shape().keySize);
+    if (!wanted.contains(keyBytes)) stale.emplace_back(keyBytes);
+  });
+  return stale;
+}
+
+/// Doubles up to the limit: capacity 100 gives 150 with limit 150, 200 with limit 1000; 64 bits
+/// keep the doubling from wrapping.
+std::uint32_t nextCapacity(std::uint32_t capacity, std::uint32_t limit) {
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(std::uint64_t{capacity} * 2, limit));
+}
+
+/// Grows once to the size that row after row would reach in several steps, each of which makes
+/// readers open another file.
+void makeRoom(TableWriter& writer, std::uint32_t limit, std::size_t rowCount) {
+  std::uint32_t capacity = writer.capacity();
+  while (capacity < rowCount && capacity < limit)
+    capacity = nextCapacity(capacity, limit);
+  if (capacity == writer.capacity()) return;
+  try {
+    writer.growTo(capacity);
+  } catch (const TableError&) {
+    // All is as before: the writes try smaller steps, and report a row that finds no room.
+  }
 }
 
 }  // namespace
@@ -111,11 +201,9 @@
   TableWriter& writer = *file.writer;
   try {
     auto done = writer.put(key.data(), value.data());
-    // Grows at most once per write, doubling up to the limit: capacity 100 gives 150 with limit
-    // 150, 200 with limit 1000; 64 bits keep the doubling from wrapping.
+    // Grows at most once per write.
     if (done == TableWriter::Put::full && mayGrow && writer.capacity() < file.layout->limit) {
-      writer.growTo(static_cast<std::uint32_t>(
-          std::min<std::uint64_t>(std::uint64_t{writer.capacity()} * 2, file.layout->limit)));
+      writer.growTo(nextCapacity(writer.capacity(), file.layout->limit));
       done = writer.put(key.data(), value.data());
     }
     if (done == TableWriter::Put::full) {
@@ -158,9 +246,10 @@
 }
 
 // A file that cannot be remade is reported once until a remake succeeds, and is tried again on
-// each call.
+// each call. Files that were not lost are left alone: writing their rows again would take the marks
+// off their corrupt ones.
 void EntityWriter::mendFiles() {
-  bool isAny = false;
+  std::vector<OwnFile*> remade;
   for (OwnFile& file : files_) {
     if (!file.writer->isLost()) continue;
     try {
@@ -174,21 +263,28 @@
       continue;
     }
     file.isRefused = false;
-    // Waiting rows are dropped, since the refill below writes every row again from the entity.
+    // Waiting rows are dropped, since they are among the rows of the tree that are written below.
     file.waiting.clear();
-    // Another table may have been put there.
-    std::vector<std::string> keys;
-    file.writer->forEach([&](const void* key, const void*, bool) {
-      keys.emplace_back(static_cast<const char*>(key), file.layout->shape.keySize);
-    });
-    for (const std::string& key : keys)
-      erase(file, key);
-    isAny = true;
-  }
-  // Only when some file was remade is the whole tree written again from the root.
-  if (!isAny) return;
-  putValues(*root());
-  putContent(*root());
+    remade.push_back(&file);
+  }
+  // Another table may have been put there. What the tree does not have goes first, which makes room
+  // for the rest. The files stand parents before children, so the way back takes the rows of
+  // children before those of their parents.
+  for (OwnFile* const file : remade | std::views::reverse) {
+    if (file->writer->size() == 0) continue;
+    for (const std::string& key : staleKeysOf(*file->writer, rowsOf(*root(), *file->layout)))
+      erase(*file, key);
+  }
+  // The rows are gathered anew, so that those of one file at a time are in memory.
+  for (OwnFile* const file : remade) {
+    const std::vector<TreeRow> rows = rowsOf(*root(), *file->layout);
+    makeRoom(*file->writer, file->layout->limit, rows.size());
+    // A row that is there already with the same bytes is left as it is.
+    for (const TreeRow& row : rows)
+      put(*file, row.key, row.value);
+    // Even if no row had to change, readers should look at the file again.
+    changed(*file);
+  }
 }
 
 void EntityWriter::wakeReaders() {
@@ -235,12 +331,7 @@
   OwnFile& file = fileOf(node, &field);
   key_ = keyOf(node);
   key_ += key;
-  value_.clear();
-  // A map entry carries its value bytes; a set or instance map entry is its key with an empty
-  // value.
-  const bool isThere = field.kind == FieldKind::valueMap ? field.find(*node.entity, key, value_)
-                                                         : field.has(*node.entity, key);
-  if (isThere) {
+  if (readEntry(*node.entity, field, key, value_)) {
     put(file, key_, value_);
   } else {
     erase(file, key_);
@@ -250,8 +341,7 @@
 void EntityWriter::putValues(const Node& node) {
   OwnFile* const file = findFile(node, nullptr);
   if (file == nullptr || file->layout->values.empty()) return;
-  // The root's values row has the key rootKey, as its joined key would be empty.
-  put(*file, node.parent == nullptr ? rootKey : keyOf(node), file->layout->valuesOf(*node.entity));
+  put(*file, ownKeyOf(node), file->layout->valuesOf(*node.entity));
 }
 
 void EntityWriter::entityCame(const Node& node) {
